The header of the text-enhancement benchmarks sets an aim: each conversion should stay within 5 times of method 0 on the same page in the same run. The output never answers that. A reader has to divide the times by hand, and a run filtered to one conversion has nothing to divide by.

Have every benchmark here report how many times method 0's time it takes, including under a filter, and mark a result that misses the aim. Preparing the test page must not count in the measured time. Benchmark names and existing figures stay, and a failed reference measurement should be stated.

The header comment names an aim, each conversion within 5 times of method 0, but the code does nothing with the number 5. Binarise, the KOV1 benchmark and the ABC benchmark each run their loop, set the bytes processed and stop there. What comes out is a time and a throughput per benchmark, and the comparison that the file exists for is left to whoever reads the table.

Reading it by hand also fails in an ordinary case. If someone runs only the KOV1 benchmark through the library's filter while working on that library, BM_GrayToBinaryMethod0 does not run, so the output has no reference at all. An earlier run is no substitute, because the comment rightly asks for the same run: the machine's load and clock speed may differ between two runs.

There is a second, smaller flaw that affects the same comparison. Binarise first calls Page() inside its timed loop, and Page() holds a static image that it probably fills on first use. BM_GrayToBinaryMethod0 is the first benchmark to go through Binarise, so the making of the sheet probably lands in the first iteration of the reference itself. An inflated reference makes every other conversion look better than it is. A ratio built on that would be misleading, so the page has to exist before any clock starts.

The most obvious route is to let BM_GrayToBinaryMethod0 store its time in a variable and have the others divide by it. I reject it because it depends on that benchmark running, and running first, which a filter or a shuffled order breaks. Instead I measure method 0 on demand: MeasureMethod0 converts the page kMethod0Passes times, which is 20, after one untimed pass, and Method0Seconds keeps the answer in a function-local static. Whichever benchmark comes first pays for the measurement, and the rest of the run shares it.

The reference must do exactly what the benchmark of method 0 does, otherwise the ratio compares two different things. I therefore move the body of one iteration out of Binarise into BinariseCopy: a fresh copy, SetParameter, Binalize and DoNotOptimize. Both the loop in Binarise and MeasureMethod0 call it, so the copy is counted on both sides, as the header comment demands, and the two cannot drift apart later.

Google Benchmark can compute such a ratio itself with an inverted per-iteration rate counter, and that would save a clock. However, it divides by the time the library accounts for, which for these benchmarks is the CPU time of the benchmark thread, since none of them asks for real time. I would then need the same kind of CPU time for my own measurement, and the flags are hard to read. I prefer std::chrono::steady_clock on both sides: the quantity is plain elapsed time, and it stays right if one of the libraries hands work to other threads. The price is that the ratio may differ slightly from the quotient of the printed CPU columns, so the header comment says that it goes by the wall clock.

The timing sits in a small class, Method0Comparison, constructed immediately before a loop and asked to Report immediately after it. The member order matters here. m_Method0Seconds is declared before m_Start, so the reference is fully measured before the clock for the loop is read. Because the constructor runs before the range-for starts, the library's own timer does not include the measurement either. The untimed first pass also calls Page(), so the sheet is ready by then, and that settles the inflated first iteration for the existing figures as well.

Some assumed figures show the effect. Say method 0 takes 8 ms per page and the KOV2 loop does 100 iterations in 3.2 s. Today the output gives about 32 ms and a throughput, and nothing else. With the comparison, Report computes 0.032 / 0.008 and sets times_method0 to 4, with no label. If the same 100 iterations take 4.8 s, the value is 6, which is above kAimTimes, and the row carries a label saying that it is over the aim. Exactly 5 counts as within it, because the test is strictly greater.

I considered calling SkipWithError on a miss, and decided against it. That would throw away the time that the developer needs at that moment, and a busy machine could turn a good build into an error. A label keeps the measurement and still makes the miss easy to find in the table.

BM_GrayToBinaryMethod0 goes through Binarise too, so it gets the counter as well. I leave that in on purpose, because its value should be close to 1. If it is far off, the 20-pass reference was disturbed and the other ratios in that run deserve no trust. Excluding it would take an extra parameter on Binarise and would lose that check.

Failures need care in two places. If the library does not load or a reference pass fails, MeasureMethod0 returns 0, and dividing by it would print infinity. Report then leaves the counter out and sets a label that says there is no comparison, while the benchmark's own time still stands. If the conversion under test fails inside its loop, the function returns right after SkipWithError, as it does now, so Report is never reached and no ratio appears beside an error. The existing error texts stay as they are.

No unit test fits a benchmark program, so I would check it by running it. A full run should show times_method0 on all five rows, with the method 0 row near 1. A run filtered to BM_TextEnhancementKov1 alone should still show the counter. Temporarily setting kAimTimes to something tiny should put the label on each row. Repetitions within one process reuse a single reference, so their ratios should vary only with the conversion being measured.

@@ -8,9 +8,14 @@
 //  - ABC: the background flattening with the step's record for 300 dpi,
 //    then the fixed threshold of the middle brightness.
 // Every iteration converts a fresh copy of the page, the copy counted in
-// the baseline as well.
+// the baseline as well. Each benchmark reports times_method0, its wall-clock
+// time per page over that of method 0, and is labelled when it misses the
+// aim. Method 0 is timed for this once per run, before the first loop, so a
+// filtered run has its reference too; the method 0 benchmark itself should
+// report about 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "filterbase/VyrFilter.h"
@@ -28,6 +33,8 @@
 constexpr uint32_t kMiddleLevel = 128;
 constexpr uint32_t kAbcThreshold = 97;  // the ABC brightness of the middle level
 constexpr int32_t kAbcLinesAt300Dpi = 6;
+constexpr double kAimTimes = 5.0;        // the most a conversion should take, in times of method 0
+constexpr int32_t kMethod0Passes = 20;  // timed conversions behind the reference
 
 CVyrImageRasterAndInformation& Page() {
   static CVyrImageRasterAndInformation page;
@@ -43,22 +50,85 @@
   return page;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One fresh copy of the page, binarised; false when the library refuses.
+bool BinariseCopy(CVyrBinalize& binalize, uint32_t method, uint32_t first, uint32_t second) {
+  CVyrImageRasterAndInformation copy;
+  copy.Copy(Page());
+  binalize.SetParameter(first, second, method);
+  if (!binalize.Binalize(copy)) {
+    return false;
+  }
+  benchmark::DoNotOptimize(copy.GetPtr());
+  return true;
+}
+
+// The mean seconds method 0 takes for one copy of the page; 0 on a failure.
+double MeasureMethod0() {
+  CVyrBinalize binalize;
+  if (!binalize.Init()) {
+    return 0.0;
+  }
+  Clock::time_point start;
+  for (int32_t pass = 0; pass <= kMethod0Passes; ++pass) {
+    if (pass == 1) {
+      start = Clock::now();  // pass 0 made the page and is not timed
+    }
+    if (!BinariseCopy(binalize, kVyrPixBinalizeThreshold, kFixedThreshold, kFixedThreshold)) {
+      return 0.0;
+    }
+  }
+  return SecondsSince(start) / kMethod0Passes;
+}
+
+// Measured on first use, then the same for the whole run.
+double Method0Seconds() {
+  static const double seconds = MeasureMethod0();
+  return seconds;
+}
+
+// Times one benchmark's loop against method 0: made right before the loop,
+// asked to report right after it.
+class Method0Comparison {
+ public:
+  Method0Comparison() : m_Method0Seconds(Method0Seconds()), m_Start(Clock::now()) {}
+
+  void Report(benchmark::State& state) const {
+    const double seconds = SecondsSince(m_Start) / static_cast<double>(state.iterations());
+    if (m_Method0Seconds <= 0.0) {
+      state.SetLabel("method 0 failed, no comparison");
+      return;
+    }
+    const double times = seconds / m_Method0Seconds;
+    state.counters["times_method0"] = times;
+    if (times > kAimTimes) {
+      state.SetLabel("over the aim");
+    }
+  }
+
+ private:
+  // In this order: the reference is measured before the loop's clock starts.
+  double m_Method0Seconds;
+  Clock::time_point m_Start;
+};
+
 void Binarise(benchmark::State& state, uint32_t method, uint32_t first, uint32_t second) {
   CVyrBinalize binalize;
   if (!binalize.Init()) {
     state.SkipWithError("the image-processing library did not load");
     return;
   }
+  const Method0Comparison comparison;
   for (auto _ : state) {
-    CVyrImageRasterAndInformation copy;
-    copy.Copy(Page());
-    binalize.SetParameter(first, second, method);
-    if (!binalize.Binalize(copy)) {
+    if (!BinariseCopy(binalize, method, first, second)) {
       state.SkipWithError("binarisation failed");
       return;
     }
-    benchmark::DoNotOptimize(copy.GetPtr());
   }
+  comparison.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Page().GetSize());
 }
 
@@ -82,6 +152,7 @@
     return;
   }
   table.SetLevel(kMiddleLevel);
+  const Method0Comparison comparison;
   for (auto _ : state) {
     CVyrImageRasterAndInformation copy;
     copy.Copy(Page());
@@ -91,6 +162,7 @@
     }
     benchmark::DoNotOptimize(copy.GetPtr());
   }
+  comparison.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Page().GetSize());
 }
 BENCHMARK(BM_TextEnhancementKov1)->Unit(benchmark::kMillisecond);
@@ -104,6 +176,7 @@
     state.SkipWithError("the image-processing library did not load");
     return;
   }
+  const Method0Comparison comparison;
   for (auto _ : state) {
     CVyrImageRasterAndInformation copy;
     copy.Copy(Page());
@@ -114,6 +187,7 @@
     }
     benchmark::DoNotOptimize(copy.GetPtr());
   }
+  comparison.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Page().GetSize());
 }
 BENCHMARK(BM_TextEnhancementAbc)->Unit(benchmark::kMillisecond);
